The novel page's 4095-byte limit is only tested with a block that overshoots it by many bytes, so an off-by-one error would pass. Test the exact limit: text that just fits is kept, text one byte too long changes nothing, and a cleared page accepts text again.

The novel mode test fills novelText with sizeof w.novelText - 10 characters, which is 4086 of the 4096 bytes, and then appends a block that needs 25 with its leading <br>. The total would be 4111, which is 16 past the 4095 bytes that the comment gives as the limit. The page starts over, but it would also do so if the limit were wrongly 4094 or 4096. A limit that is one too high would lose the terminator or write it past the array, so the exact byte deserves a check.

I test this on AdvTextNovelPut directly. Its header says that it appends within the 4095 bytes and returns false, with nothing appended, when the text does not fit. The alternative is to tune the fill in front of AdvTextNovelAppend, but that call also composes the name line and moves sprites, and a refusal there shows only as a restarted page. Calling AdvTextNovelPut gives me both the return value and the untouched text. The existing overshoot case stays as it is, because it covers the restart, and its comment now points to the exact check.

The new test fills 4093 characters, which leaves room for two and the terminator. Putting "abc" would make 4096, so it must return false and leave the text equal to the copy taken before. Putting "ab" makes exactly 4095, so it must return true, and the text must be the old one followed by "ab". With the page full, even the single character "c" must be refused. The record is zero-filled at the start of each test, so the fill is already terminated, and the test needs no text_init because it only touches the text array.

The last step calls AdvTextNovelClear and puts "c" again. The page must then hold just "c", which shows that the refusal came from the page being full and that clearing really frees the space. The test uses plain ASCII, so it does not pin how a double-byte character behaves at the limit.

@@ -152,6 +152,7 @@
   std::memset(w.novelText, 'x', sizeof w.novelText - 10);
   // The fill leaves room for 9 characters and the terminator, while the new block needs 25 with
   // its leading <br>. The old text is dropped, and the block then starts without that <br>.
+  // This is well past the limit; the next test checks the exact byte.
   AdvTextNovelAppend(ctx);
   EXPECT_STREQ(w.novelText, "Ann<br>two<br><reset>");
   // Modes 0 and 2 put the sprites back.
@@ -161,6 +162,23 @@
   // Leaving novel mode also empties the accumulated text, so a later return to mode 1 does not
   // start with old pages.
   EXPECT_EQ(w.novelText[0], 0);
+}
+
+TEST_F(WindowTest, NovelPutFillsThePageToItsLastByteAndRefusesWhatDoesNotFit) {
+  TextWindow& w = ctx->textWindow;
+  // Leaves room for 2 characters and the terminator.
+  std::memset(w.novelText, 'x', sizeof w.novelText - 3);
+  const std::string before = w.novelText;
+  // One byte too many: nothing is appended, not even the part that would fit.
+  EXPECT_FALSE(AdvTextNovelPut(w, "abc"));
+  EXPECT_STREQ(w.novelText, before.c_str());
+  EXPECT_TRUE(AdvTextNovelPut(w, "ab"));
+  EXPECT_STREQ(w.novelText, (before + "ab").c_str());
+  EXPECT_FALSE(AdvTextNovelPut(w, "c"));
+  // The cleared page takes the text that the full one refused.
+  AdvTextNovelClear(w);
+  EXPECT_TRUE(AdvTextNovelPut(w, "c"));
+  EXPECT_STREQ(w.novelText, "c");
 }
 
 TEST_F(WindowTest, ReleaseZeroesTheRecordWithNoButtonGroupAndUninitLeavesGroupZero) {
